The slope gradient has two forms: one for a whole track, and one for the thinned line that the map actually draws. The tests here only exercise the first, so a fault in the second would pass unnoticed even though it colours a drawn line. Please cover the drawn-line form: no gradient without length, flat green without elevation, stops that ascend strictly and span the line, grades taken from the whole track, and stops placed by the drawn line's own progress. The flat-green test should also stop passing when a gradient carries no stops.

The header declares two overloads of buildSlopeGradient. One takes a Track. The other takes a Track, its cumulative distances and a scene::DrawnLine, and promises the same expression with each stop placed where its point lies on the drawn line. The present checks for missing length, missing elevation and trailing zero-length segments all pass a Track alone, so nothing in them would notice if the second overload placed or coloured its stops wrongly.

The drawn line differs from the track in two ways that matter here. It drops points that lie within a tolerance of the chord, and it measures progress along straight segments in Web Mercator instead of in metres. Either difference could produce a gradient that is well formed but wrong, so I want cases aimed at each, besides the basic rules that both overloads share.

There is also a weakness in the existing flat-green test. It checks that the optional holds a value and then loops from index 4 over the colours. If the array held only its three leading elements, the loop body would never run and the test would pass. Extending that pattern to a second overload would copy the weakness, so I want a check on the stops themselves first.

That check is mostly written already. The trailing-segments test walks the positions, requires each to exceed the last, and requires the final one to be 1.0. I move the walk into expectStopsSpanTheLine, which first demands at least 7 elements, meaning the three leading ones plus two stops. It also checks that the first position is 0 and the last is 1, both within 1e-6. The small tolerance is there because a position on a drawn line probably comes out of a projection, whose rounding should not decide a test.

The trailing-segments test must not become weaker through this, since it demands exactly 1.0 today. I therefore keep an exact comparison there, on the second-to-last array element, which is the position of the last stop. The strict ordering comes from the shared helper, so that test still rejects a second stop at 1.0.

Calling the drawn-line overload needs cumulative distances. I do not want to guess at a function elsewhere in the program that computes them, and there is no need to. The tracks have fixed spacing, so the distance to point i is i times that spacing. drawnGradient builds this vector and thins the coordinates with scene::thinLineForDrawing, so the overload receives a line made by the program's own thinning. For the coincident track the spacing is 0 and the distances are 0, 0 and 0, which is exactly the case of a track without length.

With that helper, the no-length cases extend naturally to an empty track, a single point and the three coincident points. The header says that the second overload behaves the same, so all three should yield no gradient. For the flat track I loop over both results and apply the same span and colour checks to each. An array of three elements, which passes the present flat-green loop, now fails the size assertion; an array whose only stops sit at 0.0 and 0.5 also passes today and fails the end check.

The most interesting case is a straight track that changes slope. I take 201 points spaced 10 m apart, climbing 1 m per point for the first kilometre and level for the second. All of them lie on one meridian, so thinning leaves just the first and last point, and the test asserts that count. If grades were worked out from those two points alone, they would be 100 m over 2000 m, or 5 % at both ends. The whole track says 10 % at the start and 0 % at the end. I compare the end colours with those of the one-argument overload and also require that the two ends differ.

I deliberately leave out the number of stops on the thinned line. The header says where each stop sits, but it does not plainly say whether dropped points still get one. They probably do, since otherwise a hill on a straight road would lose its colour, but that should be confirmed in the implementation before a test fixes it. The end stops do not depend on the answer, because the first and last points are always kept.

For placement I need a track on which metres and Web Mercator clearly disagree. Three points 800 km apart, starting at 45 degrees north, reach about 59.4 degrees. By distance the middle point is at 0.5, but the map stretches towards the pole, so on the drawn line it lies at about 0.459. Thinning would drop that middle point because the line is straight, so I build the DrawnLine by hand with all three points kept and take the middle progress from scene::worldPoint. The test asserts that this value is below 0.47 before relying on it. A stop placed by metres would then miss by about 0.04, far outside the tolerance of 1e-6.

I considered comparing every colour of the two overloads on a track with a summit. The distances I pass are the nominal spacing, though, and the one-argument overload works from its own, so the grades can differ in their last digits. Near a summit, a channel value that falls exactly on a half could then round either way. Comparing only the ends, where the slope is steady, avoids a failure that would say nothing about the code.

The introductory comment describes the array layout, and that description remains correct because the new cases still read positions and colours by index. I extend it with a sentence on the drawn-line overload, so a reader knows why some cases pass distances and a line. I also include the standard headers for std::optional and std::vector directly, since the new helper names both types.

@@ -3,12 +3,16 @@
  * grade in percent to a hex colour, and buildSlopeGradient turns a Track into a JSON array of
  * stops. The tracks come mostly from meridianTrack, whose fixed spacing and chosen elevations make
  * the grade known in advance. The array has three leading elements, then position and colour in
- * turn, so stop k has its position at index 3 + 2k and its colour one later.
+ * turn, so stop k has its position at index 3 + 2k and its colour one later. The overload for the
+ * drawn line, which keeps only some of the track's points, gives the same array with its positions
+ * measured along that line.
  */
 #include "scene/slope_gradient.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace crestova {
 namespace {
@@ -24,6 +28,25 @@
 // Needs the three leading elements to be there: the sizes are unsigned, so a shorter array would
 // wrap around to a huge count.
 std::size_t stopCount(const nlohmann::json& expr) { return (expr.size() - 3) / 2; }
+
+// The gradient for the thinned line of a track whose points are all `metersApart` from the next.
+std::optional<nlohmann::json> drawnGradient(const Track& t, double metersApart) {
+  std::vector<double> cum;
+  for (std::size_t i = 0; i < t.coordinates.size(); ++i) cum.push_back(i * metersApart);
+  return buildSlopeGradient(t, cum, scene::thinLineForDrawing(t.coordinates));
+}
+
+// At least two stops, strictly ascending from one end of the line to the other.
+void expectStopsSpanTheLine(const nlohmann::json& expr) {
+  ASSERT_GE(expr.size(), 7u);
+  double last = -1;
+  for (std::size_t k = 3; k < expr.size(); k += 2) {
+    EXPECT_GT(expr[k].get<double>(), last);
+    last = expr[k].get<double>();
+  }
+  EXPECT_NEAR(expr[3].get<double>(), 0.0, 1e-6);
+  EXPECT_NEAR(last, 1.0, 1e-6);
+}
 
 TEST(SlopeColour, FollowsTheRampAndRoundsHalfUp) {
   struct Case {
@@ -48,6 +71,10 @@
   // along which to place stops.
   coincident.coordinates = {{6, 45, 100}, {6, 45, 200}, {6, 45, 300}};
   EXPECT_FALSE(buildSlopeGradient(coincident).has_value());
+  // Nor does the line drawn for such a track have one.
+  EXPECT_FALSE(drawnGradient(Track{}, 10).has_value());
+  EXPECT_FALSE(drawnGradient(one, 10).has_value());
+  EXPECT_FALSE(drawnGradient(coincident, 0).has_value());
 }
 
 TEST(SlopeGradient, TwoPointsGiveTwoStops) {
@@ -63,9 +90,12 @@
 }
 
 TEST(SlopeGradient, WithoutElevationEverythingIsFlatGreen) {
-  auto expr = buildSlopeGradient(meridianTrack(40, 20, [](std::size_t) { return std::nullopt; }));
-  ASSERT_TRUE(expr);
-  for (std::size_t k = 4; k < expr->size(); k += 2) EXPECT_EQ((*expr)[k], "#22c55e");
+  const Track t = meridianTrack(40, 20, [](std::size_t) { return std::nullopt; });
+  for (const auto& expr : {buildSlopeGradient(t), drawnGradient(t, 20)}) {
+    ASSERT_TRUE(expr);
+    expectStopsSpanTheLine(*expr);
+    for (std::size_t k = 4; k < expr->size(); k += 2) EXPECT_EQ((*expr)[k], "#22c55e");
+  }
 }
 
 TEST(SlopeGradient, StrideKeepsAboutFifteenHundredStops) {
@@ -90,12 +120,8 @@
   t.coordinates.push_back(t.coordinates.back());
   auto expr = buildSlopeGradient(t);
   ASSERT_TRUE(expr);
-  double last = -1;
-  for (std::size_t k = 3; k < expr->size(); k += 2) {
-    EXPECT_GT((*expr)[k].get<double>(), last);
-    last = (*expr)[k].get<double>();
-  }
-  EXPECT_EQ(last, 1.0);
+  expectStopsSpanTheLine(*expr);
+  EXPECT_EQ((*expr)[expr->size() - 2], 1.0);
 }
 
 TEST(SlopeGradient, ClimbAndDescentOfTheSameSteepnessShareAColour) {
@@ -110,5 +136,34 @@
   EXPECT_EQ((*expr)[3 + 2 * 50 + 1], slopeColour(10));
 }
 
+TEST(SlopeGradient, DrawnLineTakesItsGradesFromTheWholeTrack) {
+  // Up 10 % for 1 km, then level for 1 km. The track is straight, so only its ends are drawn, and
+  // those two points alone would make it 5 % throughout.
+  const Track t = meridianTrack(201, 10, [](std::size_t i) { return i <= 100 ? i * 1.0 : 100.0; });
+  ASSERT_EQ(scene::thinLineForDrawing(t.coordinates).kept.size(), 2u);
+  auto whole = buildSlopeGradient(t);
+  auto drawn = drawnGradient(t, 10);
+  ASSERT_TRUE(whole && drawn);
+  expectStopsSpanTheLine(*drawn);
+  EXPECT_EQ((*drawn)[4], (*whole)[4]);
+  EXPECT_EQ(drawn->back(), whole->back());
+  EXPECT_NE((*drawn)[4], drawn->back());
+}
+
+TEST(SlopeGradient, DrawnLineStopsSitAtItsOwnProgress) {
+  // From 45 to about 59.4 degrees north. Web Mercator stretches towards the pole, so the point
+  // halfway by distance comes before the middle of the drawn line.
+  const Track t = meridianTrack(3, 800000, [](std::size_t) { return 500.0; });
+  const auto y = [&t](std::size_t i) { return scene::worldPoint(t.coordinates[i]).y; };
+  const double middle = (y(1) - y(0)) / (y(2) - y(0));
+  ASSERT_LT(middle, 0.47);
+  const scene::DrawnLine line{{0, 1, 2}, {0.0, middle, 1.0}};
+  auto expr = buildSlopeGradient(t, {0.0, 800000.0, 1600000.0}, line);
+  ASSERT_TRUE(expr);
+  expectStopsSpanTheLine(*expr);
+  ASSERT_EQ(stopCount(*expr), 3u);
+  EXPECT_NEAR((*expr)[5].get<double>(), middle, 1e-6);
+}
+
 }  // namespace
 }  // namespace crestova
